The storage benchmark reports how long a whole batch takes, but not how long the main thread is kept busy starting it, which is the reason the storage has a file thread at all. Show that time for writes and reads, both per iteration and relative to the plain POSIX calls.

Reads are also measured only when nothing is being written, so reads that have to queue behind a write never appear. Add a benchmark for that case with the same sizes and batches. The plain files that are read back should be flushed to disk beforehand, with a failed write reported.

The benchmark compares one number per side: the time from the start of a batch until every value in it is done. In `BM_Write`, our side calls `WriteAsync` for each value and then runs `WaitAll`, and both steps fall into the same timed lambda. That total is worth having, but it mixes two costs that matter very differently to a game. The calls themselves hold the main thread, while the wait stands in for frames that would otherwise go on running.

The storage pushes its disk waits onto a file thread so that the main thread is not held up by a flush. A benchmark that shows only the total can make this design look like a loss, because handing work to another thread and back costs something over doing the plain calls in place. It also could not show a regression in which `WriteAsync` began flushing on the caller's thread, since the total would hardly move. The missing figure is the time until the starting calls have returned.

I take that time inside the lambda that is already being timed. `MeasureHeld` reads the steady clock around the calls and appends the seconds to a vector, and `WaitAll` stays outside it. The existing measurement therefore still covers the whole batch and "vs_posix" keeps its meaning. The additional cost is two clock reads and one append per side and iteration, which is small next to opening and reading even a 1 KiB file.

The alternative would be to time only the starting calls and drop the wait from the lambda. That would let unfinished writes pile up on the file thread and run into the next side's turn, so the plain calls would be competing with our leftovers. Keeping the wait and measuring a part of the whole avoids this.

For the plain calls, everything they do holds the calling thread, so their held time is the full run of `PosixWrites` or `PosixReads`. I wrap them in the same helper and do not try to get the figure out of the runner, which keeps its times to itself. Both vectors then get one entry per iteration, because the runner calls each side exactly once per iteration. That is what allows `Report` to pair them by index.

`Report` publishes two counters. "held" is the mean of our held time per iteration, and "held_vs_posix" is the median of the per-iteration ratios, which matches how "vs_posix" is formed. Suppose three iterations hold the main thread for 10, 12 and 50 microseconds while the plain calls take 1000, 1200 and 1000. The ratios are 0.01, 0.01 and 0.05, so the median is 0.01 and the mean held time is 24 microseconds. One slow iteration moves the mean but leaves the ratio alone. Under the present lines the same run gives neither number, only item and byte counts next to the runner's own totals.

With an even number of iterations, the element at index `size / 2` is the upper of the two middle ratios. I accept that and do not average the two, because the runner picks its median the same way and the two ratios should be comparable. If there was no iteration at all, `Report` returns before it touches the empty vector, so `*middle` is never read from nothing.

The second gap is in the reads. `BM_Read` stores its values, waits for each write, and only then starts reading. The storage describes `ReadAsync` as answering at once when no write is under way and the system holds the value in memory, and as queueing behind earlier writes otherwise. `BM_Read` therefore should measure only the first path, and its held time will be close to its total. That is correct for what it covers, but it says nothing about reads that go through the file thread.

`BM_ReadBehindWrite` covers the other path. Our side starts a write under the key "ahead" and then starts the reads without waiting, so the reads find a write in progress. The plain side does one `PosixWrite` of the same size followed by `PosixReads`, which is the same work in the same order on one thread. The write uses a key of its own, so the values being read stay as they were prepared.

The write is part of both sides' time, and I see no honest way to leave it out, since waiting for it is what a queued read does. It must not inflate the throughput figures, though. For 1 MiB values and a batch of 8, `Report` counts 8 items and 8,388,608 bytes per iteration, which are the values read. The comment on the benchmark says so, because a reader could otherwise expect 9 items.

There is a limit to what this benchmark can force. If the temporary folder is kept in memory, a flush costs almost nothing, and a small write may finish before the last reads are started, so that some of them are answered at once. I word the comment accordingly and promise queueing only while the write is under way. On a real disk the flush should last much longer than starting eight reads.

The preparation has to change as well. At present the plain files are written with `open`, `write` and `close`, without a flush, and the result of `write` goes into `DoNotOptimize` without being checked. Once a benchmark flushes a file in its timed part, those unflushed files could be written out along with it on some file systems and distort the early iterations. `PrepareReads` therefore stores them through `PosixWrite`, which flushes and throws "write failed" when the write falls short.

`PosixWrite` takes a name inside the benchmark's folder, whereas `PosixReadPath` returns a complete path. I turn that helper into `PosixReadName` and let `PosixReads` join the folder itself, so that the name is spelled in one place and the file that is prepared is the file that is read. Starting a batch becomes `StartWrites` and `StartReads`, which keeps the measured lambdas down to one or two calls each and lets both read benchmarks share the loop.

I considered adding the same plain calls queued on the file thread as a second baseline for the queued reads, as `BM_Write` has. The write ahead of the batch dominates that comparison, and `BM_Write` already shows the floor for a queued flush, so I leave it out. There is no pass or fail here to pin down in a test. What I would check in a run is that "held" never exceeds our reported time, that it comes close to it in `BM_Read`, and that on a disk with a real flush it is a small fraction of it in `BM_Write` and `BM_ReadBehindWrite`.

@@ -1,9 +1,12 @@
 // bench-deps: corvex
 // LocalFileStorage writes and reads of 1 KiB and 1 MiB values beside plain POSIX calls on the same bytes:
 // write, fsync and rename of a temporary file for a write, open, read and close for a read. Each
-// iteration handles a batch of values under distinct keys; ours queues the batch on the storage's file
-// thread and waits on the main thread, the baseline does the same calls one after another. They are timed
-// in turn on every iteration; "vs_posix" is ours' time over the plain calls'.
+// iteration handles a batch of values under distinct keys; ours starts the batch through the storage, which
+// queues on its file thread what it cannot answer at once, and waits on the main thread, the baseline does
+// the same calls one after another. They are timed in turn on every iteration; "vs_posix" is ours' time over
+// the plain calls'. "held" is the part of ours' time that the calls starting the batch keep the main thread
+// busy, without the wait, and "held_vs_posix" is that part over the plain calls' time, which keep the thread
+// busy throughout.
 #include "bench/paired_run.h"
 #include "corvex/environment/corvex_environment.h"
 #include "corvex/storage/file_worker.h"
@@ -13,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,11 +76,37 @@
     }
 }
 
-void Report(benchmark::State& state)
+// Runs `calls` and appends to `held` the seconds until they have returned: how long they hold the calling
+// thread, without the wait for what they started.
+template <typename Calls> void MeasureHeld(std::vector<double>& held, Calls&& calls)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    calls();
+    held.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// `held` and `posixHeld` are the times of ours and of the plain calls, one per iteration in the same order.
+// As for "vs_posix", the ratio is the median of the per-iteration ratios.
+void Report(benchmark::State& state, const std::vector<double>& held, const std::vector<double>& posixHeld)
 {
     const int64_t values = state.iterations() * state.range(1);
     state.SetItemsProcessed(values);
     state.SetBytesProcessed(values * state.range(0));
+    if (held.empty())
+    {
+        return;
+    }
+    double total = 0;
+    std::vector<double> ratios;
+    for (size_t index = 0; index < held.size(); ++index)
+    {
+        total += held[index];
+        ratios.push_back(held[index] / posixHeld[index]);
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["held"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["held_vs_posix"] = *middle;
 }
 
 // What a write does, in plain calls: a temporary file written and flushed to disk, renamed over the value.
@@ -99,6 +131,16 @@
     }
 }
 
+std::vector<Runtime::Task<>> StartWrites(std::span<const std::byte> value, int64_t batch)
+{
+    std::vector<Runtime::Task<>> tasks;
+    for (int64_t index = 0; index < batch; ++index)
+    {
+        tasks.push_back(Storage().WriteAsync("value " + std::to_string(index), value));
+    }
+    return tasks;
+}
+
 // Beside the plain calls on the calling thread, and beside the same plain calls with each value's queued on
 // the storage's file thread like a storage write and waited for the same way: the floor that keeping the
 // flush to disk off the calling thread puts under any writer ("vs_posix" over "vs_posix_on_file_thread").
@@ -106,17 +148,17 @@
 {
     const auto value = Value(static_cast<size_t>(state.range(0)));
     const int64_t batch = state.range(1);
+    std::vector<double> held;
+    std::vector<double> posixHeld;
     Bench::RunCompared(state, Bench::Ratio::Time,
                        [&]
                        {
                            std::vector<Runtime::Task<>> tasks;
-                           for (int64_t index = 0; index < batch; ++index)
-                           {
-                               tasks.push_back(Storage().WriteAsync("value " + std::to_string(index), value));
-                           }
+                           MeasureHeld(held, [&] { tasks = StartWrites(value, batch); });
                            WaitAll(tasks);
                        },
-                       {{"posix", [&] { PosixWrites("posix ", value, batch); }},
+                       {{"posix", [&]
+                         { MeasureHeld(posixHeld, [&] { PosixWrites("posix ", value, batch); }); }},
                         {"posix_on_file_thread", [&]
                          {
                              std::vector<Runtime::Task<>> tasks;
@@ -133,12 +175,12 @@
                              }
                              WaitAll(tasks);
                          }}});
-    Report(state);
-}
-
-std::string PosixReadPath(int64_t index)
-{
-    return (Folder() / ("posix read " + std::to_string(index))).string();
+    Report(state, held, posixHeld);
+}
+
+std::string PosixReadName(int64_t index)
+{
+    return "posix read " + std::to_string(index);
 }
 
 // Like the storage's results, the values of one batch are all kept until the batch is done, and then let
@@ -148,7 +190,7 @@
     std::vector<std::unique_ptr<std::byte[]>> values;
     for (int64_t index = 0; index < batch; ++index)
     {
-        const int fd = ::open(PosixReadPath(index).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((Folder() / PosixReadName(index)).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status = {};
         ::fstat(fd, &status);
         values.push_back(std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(status.st_size)));
@@ -160,30 +202,82 @@
     }
 }
 
+// Stores the batch that `StartReads` and `PosixReads` read. The plain files are flushed to disk like the
+// storage's, so that no flush timed later has to write them out.
+void PrepareReads(std::span<const std::byte> value, int64_t batch)
+{
+    for (int64_t index = 0; index < batch; ++index)
+    {
+        WaitAll(std::vector{Storage().WriteAsync("read " + std::to_string(index), value)});
+        PosixWrite(PosixReadName(index), value);
+    }
+}
+
+std::vector<Runtime::Task<StorageData>> StartReads(int64_t batch)
+{
+    std::vector<Runtime::Task<StorageData>> tasks;
+    for (int64_t index = 0; index < batch; ++index)
+    {
+        tasks.push_back(Storage().ReadAsync("read " + std::to_string(index)));
+    }
+    return tasks;
+}
+
+// Reads with no write under way, of values that the system has just been given and so holds in memory.
 void BM_Read(benchmark::State& state)
 {
     const auto value = Value(static_cast<size_t>(state.range(0)));
     const int64_t batch = state.range(1);
-    for (int64_t index = 0; index < batch; ++index)
-    {
-        WaitAll(std::vector{Storage().WriteAsync("read " + std::to_string(index), value)});
-        const int fd = ::open(PosixReadPath(index).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, value.data(), value.size()));
-        ::close(fd);
-    }
+    PrepareReads(value, batch);
+    std::vector<double> held;
+    std::vector<double> posixHeld;
     Bench::RunPaired(
         state, "posix", Bench::Ratio::Time,
         [&]
         {
             std::vector<Runtime::Task<StorageData>> tasks;
-            for (int64_t index = 0; index < batch; ++index)
-            {
-                tasks.push_back(Storage().ReadAsync("read " + std::to_string(index)));
-            }
+            MeasureHeld(held, [&] { tasks = StartReads(batch); });
             WaitAll(tasks);
         },
-        [&] { PosixReads(batch); });
-    Report(state);
+        [&] { MeasureHeld(posixHeld, [&] { PosixReads(batch); }); });
+    Report(state, held, posixHeld);
+}
+
+// Reads started right behind a write of another value: while it is under way they queue on the file thread.
+// Either side does one write of the same size ahead of its batch, which is part of its time but not of the
+// processed counts: those are of the values read.
+void BM_ReadBehindWrite(benchmark::State& state)
+{
+    const auto value = Value(static_cast<size_t>(state.range(0)));
+    const int64_t batch = state.range(1);
+    PrepareReads(value, batch);
+    std::vector<double> held;
+    std::vector<double> posixHeld;
+    Bench::RunPaired(
+        state, "posix", Bench::Ratio::Time,
+        [&]
+        {
+            Runtime::Task<> write;
+            std::vector<Runtime::Task<StorageData>> reads;
+            MeasureHeld(held,
+                        [&]
+                        {
+                            write = Storage().WriteAsync("ahead", value);
+                            reads = StartReads(batch);
+                        });
+            WaitAll(std::vector{write});
+            WaitAll(reads);
+        },
+        [&]
+        {
+            MeasureHeld(posixHeld,
+                        [&]
+                        {
+                            PosixWrite("posix ahead", value);
+                            PosixReads(batch);
+                        });
+        });
+    Report(state, held, posixHeld);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -212,3 +306,4 @@
 
 BENCHMARK(BM_Write)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_Read)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ReadBehindWrite)->Apply(Sizes)->UseManualTime();
